When a date, time or moment is unset, the shown text is nonsense that looks like data: an unset date reads 0000/00/00 and an unset time reads -1:-1:-1. Return an empty text for an unset date, an unset time, and a moment whose date or time is unset, so that screens, exports and saved rows show a blank. It must be safe to bind in queries. Texts of valid values stay as they are.

`dateText` and `timeText` pad whatever numbers the Qt value hands them and never ask whether the value is set. A default `QDate` answers 0 for year, month and day, so `dateText(QDate())` gives "0000/00/00". A default `QTime` answers -1 for each field, and "-1" already fills the width of two, so `timeText(QTime())` gives "-1:-1:-1". `dateTimeText` joins the two, so a default `QDateTime` comes out as "0000/00/00 -1:-1:-1". An unset date is an ordinary value in this program: the staff service falls back to `QDate()` when an induction date does not parse, and grid export passes `cell.toDateTime()` straight to `dateTimeText`.

I want the formatters themselves to give the blank. Checking at each caller would repeat the same condition in many places, and a caller that forgot it would bring the odd text back. `padded` is the wrong level, because it sees a single number and cannot tell that a whole date is missing. With the check in place, `dateText(QDate())` gives "", while 2014/05/12 still gives "2014/05/12", because the joining expression for valid values is untouched.

The kind of empty text matters. Several callers bind these results to queries, and Qt's SQL drivers generally write a null `QString` as SQL NULL. Today's result is never null, so returning a default `QString` could break a NOT NULL column or turn a comparison into one that matches nothing. I therefore return an empty but non-null string from one small helper, `blankText`, whose comment gives the reason. As a lower bound in a text comparison, "" still sorts before every real date, just as "0000/00/00" does. Reading back also stays consistent, because the parsers check the length first and so refuse an empty text, and QDate refuses month 0 and day 0 in the old text.

`dateTimeText` needs its own check. If it only relied on the other two functions, an unset moment would become a lone space, and a moment with only one half set would give a fragment. I test the date and the time separately instead of calling `at.isValid()`. Depending on the Qt version, a local moment skipped by a daylight-saving change can be invalid as a whole although both parts are valid, and such a moment has a text today that it should keep. A `QDateTime` built from a valid date and an unset time is no problem, since Qt sets its time to midnight.

The serials stay out of this. `stamp` builds them from `compactDate` and `compactTime`, not from the shown texts, and a blank serial would identify nothing. A test should pin the empty result for a default `QDate`, `QTime` and `QDateTime`, check that `isNull()` is false for each, and cover a moment with a time but no date. It should also keep one ordinary moment, such as "2014/05/12 08:03:09", to show that valid texts do not move.

@@ -4,7 +4,8 @@
  * compactTime and stamp feed both the shown texts and the serials. Each parser checks the length
  * and the separators' places, reads every field with digitsAt, then lets QDate or QTime refuse
  * impossible values; parseDateTime splits its text at the fixed offsets and reuses the other two
- * parsers.
+ * parsers. An unset date or time has no digits to show, so the shown texts are empty for it; the
+ * parsers refuse that empty text like any other wrong shape.
  */
 #include "core/common/date_texts.h"
 
@@ -53,22 +54,41 @@
     return compactDate(at.date(), fullYear) + compactTime(at.time());
 }
 
+// The shown text of an unset date or time. It is empty but not null, since a null QString bound to
+// a query would be written as SQL NULL.
+QString blankText()
+{
+    return u""_s;
+}
+
 }  // namespace
 
 QString dateText(QDate date)
 {
+    // An unset QDate answers 0 for every field, which would read 0000/00/00.
+    if (!date.isValid())
+        return blankText();
     return padded(date.year(), 4) + u'/' + padded(date.month(), 2) + u'/' + padded(date.day(), 2);
 }
 
 QString timeText(QTime time)
 {
+    // An unset QTime answers -1 for every field, which would read -1:-1:-1.
+    if (!time.isValid())
+        return blankText();
     return padded(time.hour(), 2) + u':' + padded(time.minute(), 2) + u':' +
            padded(time.second(), 2);
 }
 
 QString dateTimeText(const QDateTime& at)
 {
-    return dateText(at.date()) + u' ' + timeText(at.time());
+    // The parts are checked, not the whole: a local moment skipped by a clock change may be
+    // invalid as a QDateTime and still have a date and a time to show.
+    const QDate date = at.date();
+    const QTime time = at.time();
+    if (!date.isValid() || !time.isValid())
+        return blankText();
+    return dateText(date) + u' ' + timeText(time);
 }
 
 std::optional<QDate> parseDate(QStringView text)
